When a case in one of the tap tables of the event dispatch tests fails, the message says little. It gives the second log line against the expected one, or only the log's size, plus a short label. It does not show which objects lie under the tapped point or what else was logged. A log shorter than two lines also ends the whole test, so the later cases go unreported. The threshold table labels its cases with bare numbers only. Make a failing case explain itself and let the remaining cases run, with every check as strict as now.

The three table tests end each case the same way. They tap a point, assert that `events()` holds at least two lines, and compare `events()[1]` with the expected name plus ":down". That is enough to detect a wrong target, but not to explain it. The reader learns that "Front:down" came instead of "Back:down", and nothing about whether the raycast ordered the objects wrongly or the event went to the wrong handler afterwards.

The size check is the second weakness. `ASSERT_GE` protects the index, as the comment in the canvas order test says, but it also returns from the test body. One case whose tap reaches nothing therefore hides the outcome of every case after it in the table. Nothing requires that, because a short log can simply count as a mismatch for its own case, and the tables set up a fresh scene for each case.

I put the tap and the comparison into one fixture method, `ExpectTapPresses`, which takes the canvas point, the expected object and the case's label. It reads the second log line if there is one and otherwise uses "(no second event)". That text can never equal a name followed by ":down", so a short log still fails, while the loop goes on. I keep the comparison on the second line and do not search the log for any line that ends in ":down". A search would also accept a press that arrives late or without an enter before it, and that would be a weaker check than the present one.

The message then gets the tapped point, the raycast's finds there and the whole log. The finds come from `HitsAt`, which asks `RaycastAll` about the same screen point and writes each object with its sorting order and depth, topmost first. Those two numbers matter most in the canvas order table, where order and hierarchy are the only things that differ. The log goes through `::testing::PrintToString`, so I need no joining code of my own. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case makes no additional raycast.

Take a case that expects "Back" but whose tap reaches nothing. Under the present lines the message compares a size of 0 with 2, adds the label, and the test stops. Under the new lines it compares "(no second event)" with "Back:down", reports the hits as "none" if the raycast finds nothing either, prints an empty log, and the next case runs. If the hits do list Back while the log is empty, the fault lies in the delivery and not in the raycast, which is exactly the distinction I want to see.

The threshold table needs one more step, because its explanations exist only as comments beside the cases. If the clear half wrongly caught the pointer, the present label would be "0.5 at 150", and the reader would have to find that row to learn what it stands for. I turn the comments into a `what` field, and each label starts with its threshold, so the value is still reported. I write the values by hand because `std::to_string` would render the 1e-7 threshold as 0.000000. The new message for that case begins with "threshold 0.5: the clear right half, over the back square" and then gives the point as 150, 0.

There are two limits to accept. The raycast in the message runs after the tap has finished, so it describes the scene as it stands then. These cases change nothing between the tap and the check, and the recorders only write to the log, so the result should match what the press met. The line number that GoogleTest reports is now the one inside the fixture method, which is why the label has to identify the case.

No expectation changes: the points, the thresholds and the expected objects stay as they are, so the tables that pass today should still pass. The method needs no new include, since `RaycastResult` and `PointerEventData` come in with the event system's header. A good manual check is to swap one expected name in each table for a moment and confirm that the message names the case, the hits and the log, and that the cases after it still run.

@@ -37,6 +37,30 @@
         front = AddImage(canvas->sceneObject(), "Front", {100, 0}, {400, 400});
         back->sceneObject()->AddComponent<EventRecorder>();
         front->sceneObject()->AddComponent<EventRecorder>();
+    }
+    // Taps a canvas point and expects the second line of the log, right after the enter, to be the
+    // press of `expected`. A failure tells the case, what lies under the point and the whole log; a
+    // log too short to hold a press fails its own case and lets the rest of a table run.
+    void ExpectTapPresses(Vector2 at, const std::string& expected, const std::string& what) {
+        Tap(ScreenOf(at));
+        const std::string second = events().size() > 1 ? events()[1] : "(no second event)";
+        EXPECT_EQ(second, expected + ":down")
+            << what << "\n  tapped at: " << at.x << ", " << at.y << "\n  hits, topmost first: " << HitsAt(at)
+            << "\n  log: " << ::testing::PrintToString(events());
+    }
+    // What the raycast finds at a canvas point, with the numbers that order it, for messages.
+    std::string HitsAt(Vector2 at) {
+        PointerEventData probe;
+        probe.position = ScreenOf(at);
+        std::vector<RaycastResult> hits;
+        EventSystem::current()->RaycastAll(probe, hits);
+        std::string out;
+        for (RaycastResult& hit : hits) {
+            if (!out.empty()) out += ", ";
+            out += hit.gameObject->name() + " (order " + std::to_string(hit.sortingOrder) + ", depth " +
+                   std::to_string(hit.depth) + ")";
+        }
+        return out.empty() ? "none" : out;
     }
     // Filled by TwoSquares and left null in tests that build their own scene. The tables call
     // TwoSquares once per case, so a pointer kept from an earlier case must not be used.
@@ -100,11 +124,7 @@
             holder = AddCanvas("CanvasB", c.secondOrder)->sceneObject();
         }
         AddImage(holder, "Second", {0, 0}, {300, 300})->sceneObject()->AddComponent<EventRecorder>();
-        Tap(ScreenOf({0, 0}));
-        // The first line is the enter and the second the press. The size is asserted first because
-        // reading index 1 of a shorter log would be out of range.
-        ASSERT_GE(events().size(), 2u) << c.what;
-        EXPECT_EQ(events()[1], std::string(c.expected) + ":down") << c.what;
+        ExpectTapPresses({0, 0}, c.expected, c.what);
     }
 }
 
@@ -154,9 +174,7 @@
         TwoSquares();
         // Runs after TwoSquares, which has just set front to this case's image.
         c.setUp(front);
-        Tap(ScreenOf({50, 0}));
-        ASSERT_GE(events().size(), 2u) << c.what;
-        EXPECT_EQ(events()[1], std::string(c.expected) + ":down") << c.what;
+        ExpectTapPresses({50, 0}, c.expected, c.what);
     }
 }
 
@@ -165,16 +183,17 @@
 // on Back, which takes what Front lets through.
 TEST_F(EventDispatch, PixelsClearerThanTheThresholdLetThePointerThrough) {
     struct Case {
+        const char* what;
         float threshold;
         Vector2 at;  // canvas units; the front image spans -100..300, opaque left of 100; the back one -200..200
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {0.f, {150, 0}, "Front"},      // no threshold: the whole rectangle catches
-        {0.5f, {0, 0}, "Front"},       // opaque left half
-        {0.5f, {150, 0}, "Back"},      // clear right half, over the back square
-        {1e-7f, {150, 0}, "Back"},     // the smallest threshold still passes fully clear pixels
-        {1.f, {0, 0}, "Front"},        // fully opaque meets 1
+        {"threshold 0: the whole rectangle catches", 0.f, {150, 0}, "Front"},
+        {"threshold 0.5: the opaque left half", 0.5f, {0, 0}, "Front"},
+        {"threshold 0.5: the clear right half, over the back square", 0.5f, {150, 0}, "Back"},
+        {"threshold 1e-7: fully clear pixels still let it through", 1e-7f, {150, 0}, "Back"},
+        {"threshold 1: fully opaque pixels meet it", 1.f, {0, 0}, "Front"},
     };
     for (const Case& c : cases) {
         ResetProcessState();
@@ -182,9 +201,7 @@
         TwoSquares();
         front->sprite = Resources::Load<Sprite>("half_clear");
         front->alphaHitTestMinimumThreshold = c.threshold;
-        Tap(ScreenOf(c.at));
-        ASSERT_GE(events().size(), 2u) << c.threshold << " at " << c.at.x;
-        EXPECT_EQ(events()[1], std::string(c.expected) + ":down") << c.threshold << " at " << c.at.x;
+        ExpectTapPresses(c.at, c.expected, c.what);
     }
 }
 
